A material code typed into the code search box in full-width characters is searched only in that form, so codes stored in half-width find no match. Such a text should also match its half-width form, still literally and as bound parameters. Texts without a different half-width form must give the same statement and parameters as today.

`LiteralCodeCondition` builds one LIKE test and binds one pattern, made from the text exactly as it arrives. With the input method open, a user easily enters "Ａ１２" for a code stored as "A12". For column `BUZAI_CD`, width 10 and parameter `P_CD`, the present lines give `AND  BUZAI_CD LIKE CAST(:P_CD AS VARCHAR(22)) ESCAPE '\' ` with `P_CD` bound to "%Ａ１２%". Unless the database compares the two widths as equal, which it probably does not, that pattern misses the stored code.

I keep the test on the typed text and add a second one on the result of `MainHelpers::ZENKAKU_TO_HANKAKU`, joined with OR. Replacing the text by its half-width form would be shorter, but it would lose any code that really is stored in full-width. `WidthFormsCondition` already searches several widths, but it always binds three parameters and has no column width to measure against, so using it here would change the statement for every ordinary code. Instead, the second test appears only when the half-width form differs from the text. Typing "A12" therefore still gives the single test and the single parameter `P_CD`. Typing "Ａ１２" gives both tests inside parentheses, with `P_CD` bound to "%Ａ１２%" and `P_CD_H` bound to "%A12%". The parentheses matter because the condition is appended with AND, and a bare OR would loosen the rest of the statement.

Each form has to be measured for itself. A voiced katakana becomes two half-width characters, so six "ガ" fit a width of 10 as typed, while their half-width form has twelve characters. In that case `P_CD_H` is NULL and matches nothing, and the typed form is still searched. Escaping must also come after the conversion, because a full-width "％" turns into "%", which has to be bound as "\%" to stay literal. The cast to `2 * width + 2` remains wide enough, since no form longer than `width` is bound.

A test should pin the unchanged statement for "A12", both parameters and the parentheses for "Ａ１２", the NULL in the "ガ" case and the escaped "％". The caller must pass on every entry of `params`, which it probably does already but which still has to be checked, along with `P_CD_H`-style names not colliding with its other parameters.

@@ -22,6 +22,16 @@
     u"わをん",
 };
 constexpr int kTabCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The test of `column` for one form of a code text; its pattern goes into
+// `st` as `param`.
+QString CodeTest(SearchStatement &st, const QString &column, const QString &form, int width, const QString &param)
+{
+    // A text longer than the column is in no code.
+    st.params.insert(param, UnicodeStrUtils::CountChars(form) > width ? QVariant()
+                                                                       : QVariant(QString(u'%' + EscapeLike(form) + u'%')));
+    return QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(%3)) ESCAPE '\\' ").arg(column, param).arg(2 * width + 2);
+}
 
 }  // namespace
 
@@ -70,10 +80,14 @@
     SearchStatement st;
     if (text.isEmpty())
         return st;
-    st.sql = QStringLiteral("AND  %1 LIKE CAST(:%2 AS VARCHAR(%3)) ESCAPE '\\' ").arg(column, param).arg(2 * width + 2);
-    // A text longer than the column is in no code.
-    st.params.insert(param, UnicodeStrUtils::CountChars(text) > width ? QVariant()
-                                                                       : QVariant(QString(u'%' + EscapeLike(text) + u'%')));
+    st.sql = CodeTest(st, column, text, width, param);
+    // A text typed in full-width characters is looked for in half-width too.
+    const QString half = MainHelpers::ZENKAKU_TO_HANKAKU(text);
+    if (half != text) {
+        const QString halfTest = CodeTest(st, column, half, width, param + QStringLiteral("_H"));
+        st.sql = u'(' + st.sql + QStringLiteral("OR ") + halfTest + QStringLiteral(") ");
+    }
+    st.sql.prepend(QStringLiteral("AND  "));
     return st;
 }
 
